The message search converts far more rows to QString than it needs to. One non-ASCII character in a row's number, title or place, or in the lower-cased query, sends that row through the slow conversion, even where the stored bytes already settle the answer. Rows whose bytes settle it should be decided from those bytes, because every query walks the whole catalog. The rows found must stay the same.

The message search reads the whole catalog for each query, so the cost of deciding a single row counts thousands of times. RowMatcher has a byte comparison for this, but its condition demands that m_asciiQuery is set and that number, title and place are all ASCII. As the class comment says, any other text goes through QString. That is correct but much too broad: a single non-ASCII character in a title disables the byte comparison for that row, and a single non-ASCII character in the query disables it for every row.

Two observations narrow it. First, lower-casing ASCII gives ASCII, so a row of three ASCII texts can never contain a lowered query that holds any other character, and the answer is false without looking further. Second, in UTF-8 every byte of a non-ASCII character is 0x80 or above, so an ASCII query can only match real ASCII characters in the bytes. The comparison is then sound on mixed text too, as long as decoding and lower-casing produce no ASCII match that the bytes lack.

There are three exceptions, and they have to keep going through QString. The Kelvin sign lower-cases to "k", and U+0130 lower-cases to "i" with a combining dot. QString::fromUtf8 also drops a byte order mark at the start of a text, which makes the blank before the text and its first letter neighbours. I put these checks in a helper, showsAscii, which tries isAscii first, so an all-ASCII text needs no further search. Doing the whole job on bytes, with non-ASCII lower-casing included, would mean rebuilding Unicode case mapping here, and QString already does that correctly. Dropping the byte path altogether would be simpler, but it would make the ASCII rows pay as well.

Take the number "12", the title "恩典 Grace" and the place "Dallas". With the query "grace", isAscii(title) is false today, so the row is converted before it is found. With the new condition showsAscii(title) is true, and the row is found from its bytes. Take the title "Grace" instead, with the query "恩典". Today m_asciiQuery is false, so the row is converted only to be rejected, whereas the new check returns false straight away. Both answers are the same as before.

A test should pin down that equality rather than speed, by comparing the CatalogRowList filter with SearchViewModel::matches on the same rows. Useful cases are an ASCII query against a mixed title, a non-ASCII query against an ASCII row, and a title with the Kelvin sign searched by "k". A title with U+0130 searched by "i" belongs there too, as does a title that starts with a byte order mark, searched by the number, a blank and the title's first word. Callers such as the search model need no change, since the signatures and the rows found stay as they are.

@@ -33,9 +33,23 @@
     return true;
 }
 
-// The rule on a row's stored texts. Where they and the query are ASCII, lower-casing is that of
-// A to Z alone and the texts are compared as bytes; any other text (where lower-casing can even
-// give ASCII, as the Kelvin sign does) goes through QString as the rule says.
+// Whether the ASCII characters of the text's lower-case form are those its UTF-8 bytes show, A to
+// Z lower-cased. Not so for the two characters whose lower-case form brings in an ASCII letter,
+// nor for a leading byte order mark, which decoding drops: the text's first letter then follows
+// the blank before it.
+bool showsAscii(QByteArrayView text)
+{
+    if (isAscii(text))
+        return true;
+    return !text.startsWith("\xEF\xBB\xBF") // byte order mark
+        && !text.contains("\xC4\xB0") // U+0130, capital I with a dot: "i" and a combining dot
+        && !text.contains("\xE2\x84\xAA"); // U+212A, the Kelvin sign: "k"
+}
+
+// The rule on a row's stored texts. An ASCII query is looked for in their bytes with A to Z
+// lower-cased: no byte of another character is ASCII, so only real ASCII characters match. Any
+// other query cannot be in an ASCII row. What is left (another query on a row that is not ASCII,
+// or a text that showsAscii refuses) goes through QString as the rule says.
 class RowMatcher
 {
 public:
@@ -50,7 +64,10 @@
 
     bool operator()(QByteArrayView number, QByteArrayView title, QByteArrayView place)
     {
-        if (m_asciiQuery && isAscii(number) && isAscii(title) && isAscii(place)) {
+        // Lower-cased ASCII stays ASCII.
+        if (!m_asciiQuery && isAscii(number) && isAscii(title) && isAscii(place))
+            return false;
+        if (m_asciiQuery && showsAscii(number) && showsAscii(title) && showsAscii(place)) {
             m_bytes.resize(0);
             m_bytes.append(number.data(), number.size()).append(' ');
             m_bytes.append(title.data(), title.size()).append(' ');
